The developer screen's widget checks sit in one long test, TicksBarPagingAndRiskInTheWidget. The risk rule, the paging, the ticks, a rescan and the store build run there one after another, so a fatal failure early on hides the later parts, and those parts lean on what earlier ones opened and ticked. Please give these behaviours separate tests that each start from a freshly prepared screen, and keep the present checks. The rescan part also stops once a ticked file is missing. It should pin down that a later scan which finds the file again puts it back in the batch.

TicksBarPagingAndRiskInTheWidget is one test with five subjects. It builds a German state with a finished scan, checks the risk rule on the category rows, and pages through a long file list. It then goes back to the medium-risk category's files, ticks a file and its category, and replaces the sources with a list that lacks the ticked file. At the end it creates a second state for the store build. The test name can only hint at which of these broke.

The bigger problem is how fatal assertions behave. The `ASSERT_EQ` on `view.content()` and the `ASSERT_NE` on `loadMoreButton` both leave the test function when they fail. If the load-more button were missing, the run would report that and never reach the ticks, the rescan or the store notice. The store notice has no connection with the button, yet a paging regression would silence it.

The second problem is hidden coupling. The tick on `last` works only because the paging part has already opened the category and loaded the second page, and `isTicked(63)` relies on the same step. The rescan part in turn starts from the selection that the category part has just emptied. Anyone who moves or changes an early step has to work out what the later ones quietly need.

So I want one test per behaviour, each with its own screen. The setup is the same for four of them: a German language scope, a `StateFixture` with the language stored, a state from `make()`, the scan results from `scannedDeveloperHome`, and a `DeveloperView` over that state. Repeating it four times would bury the subject of each test, so it goes into a small struct, `ScannedDeveloperView`, next to `clickTick`.

The order of the struct's members matters. C++ initialises members in declaration order and destroys them in reverse. `language` and `fixture` therefore have to come before `view`, because the initialiser of `view` calls `scannedState()`, which uses the fixture. On the way out the view goes first, then the fixture with its state, then the language scope. That is the order in which the local variables of the present test are destroyed, so `DeveloperView` never outlives the `AppState` it refers to.

Inside `scannedState()` I keep the two orderings that the present comments explain. The language is written before `make()`, so the setting is there when the state is created. The scan results are filled in before the view is constructed, so the first content is already the full screen. The `ASSERT_EQ` on `Content::screen` stays in the first test and still checks this.

A gtest fixture class with `TEST_F` would be the other obvious route. The store-build case speaks against it, since it needs a state with `isDirectBuild` set to false before `make()` and should not build an ordinary screen first. It would remain a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A struct created as a local variable lets all of them stay under `DeveloperView`.

The risk test takes over the checks on the medium-risk category's file list, which today sit between paging and ticking. They belong with the row checks: the category cannot be ticked and has no removal button, and its files offer neither. In their new place they run right after the row checks, so the whole rule is read in one test. The two expectations themselves, on `isRemovable()` and on the empty tick rectangle, stay as they are.

The paging test keeps its steps and gets its own screen. The category test now has to do for itself what it used to inherit. It opens the category, asserts that there is a load-more button, clicks it, and asserts that 64 rows are listed. It takes the URL of the last file from `nodeAt(63)`, so that the row it ticks and the row it checks with `isTicked(63)` are the same by construction. If the listing ever had fewer rows, the `ASSERT_EQ` on the count would stop this test before a null node is dereferenced.

The rescan test does not need the second page, because its subject is a tick whose file disappears, and any file will do. It opens the category and takes the file in row 0. That row is on the first page, so the test no longer depends on paging at all. The tick is again on a single file and not on the category, which the summary check further down needs, since it expects the wording for one file or folder.

There is also a gap in what the rescan part checks. `DeveloperSelection` promises that a tick stays until it is taken away, even when the thing it names is gone. The present code shows the first half of that: the bar stays and the batch is empty. It then clears the selection straight away, so nobody checks what the kept tick is good for. The view builds its file index on first need after each new result, and an index left over from the scan without the file would leave the batch empty for good while the summary still counted one tick.

With concrete values, the test ticks one file, so the batch holds one item. After `setStorageSources(withoutNpm)` it holds none, and today the sequence ends there with the clear button. In the new sequence the test has kept a copy of the full list in `allSources` and sets it again. After the rebuild `items()` must have size 1 and its URL must be `file`, without a further click. I expect this to hold with the program as it stands: replacing the sources already takes the file out of the batch, so the same path should bring it back.

One detail needs care here. The present test presses the clear button while the batch is empty, which proves that a tick without an item can still be taken away. If I cleared right after the file came back, that check would turn into a weaker one about an ordinary tick. So the test sets `withoutNpm` once more before the click, and the final expectation that there is no selection bar keeps its meaning. `setStorageSources` takes its list by value, so both lists can be passed again safely.

The store-build part becomes a test with its own German `LanguageScope` and otherwise keeps its body. It needs no explicit language setting, because `StateFixture::make()` stores the scoped window language when none is set. The comment there that speaks of the language above still fits, since the scope is the line before the fixture. The price of the whole change is a few more states and views per run, which I accept for tests that can fail, and be run, one at a time.

@@ -101,6 +101,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(row, DeveloperFileList::Part::tick).center());
     view.rebuild();
 }
+
+// The developer screen over a finished scan, in German. The view is declared last: it is built
+// from the fixture's state and destroyed before it.
+struct ScannedDeveloperView {
+    LanguageScope language{"de"};
+    StateFixture fixture;
+    DeveloperView view{scannedState()};
+
+    AppState& scannedState()
+    {
+        // Written before make(), so the setting is in place when the state is created.
+        fixture.defaults->setString(QStringLiteral("drovenkel.language"), QStringLiteral("de"));
+        AppState& state = fixture.make();
+        // The scan is there before the view, so that the first content is already the full screen.
+        DeveloperScreens::scannedDeveloperHome(state);
+        return state;
+    }
+};
 
 } // namespace
 
@@ -293,18 +311,11 @@
     }
 }
 
-// The screen in the window's widgets: ticking and unticking, the bar, paging and the risk rule.
-TEST(DeveloperView, TicksBarPagingAndRiskInTheWidget)
-{
-    LanguageScope de("de");
-    StateFixture f;
-    // Written before make(), so the setting is in place when the state is created.
-    f.defaults->setString(QStringLiteral("drovenkel.language"), QStringLiteral("de"));
-    AppState& s = f.make();
-    // Fills the state with a finished scan. It comes before the view is built so that the first
-    // content is already the full screen.
-    DeveloperScreens::scannedDeveloperHome(s);
-    DeveloperView view(s);
+// The risk rule in the window's widgets, on a category's row and on its files.
+TEST(DeveloperView, MediumRiskOffersNeitherTickNorRemoval)
+{
+    ScannedDeveloperView screen;
+    DeveloperView& view = screen.view;
     ASSERT_EQ(view.content(), DeveloperScreenModel::Content::screen);
     // With nothing ticked there is no bar at all, so callers must expect a null pointer here.
     EXPECT_EQ(view.selectionBar(), nullptr);
@@ -315,7 +326,18 @@
     EXPECT_EQ(view.categoryRemoveButton(QStringLiteral("docker.docker.images")), nullptr);
     EXPECT_NE(view.categoryRemoveButton(QStringLiteral("npm.npm.cache")), nullptr);
 
-    // 64 files: 50 listed, then the rest.
+    // The medium-risk category's files offer neither tick nor removal.
+    view.expandButton(QStringLiteral("docker.docker.images"))->click();
+    view.rebuild();
+    EXPECT_FALSE(view.fileList(QStringLiteral("docker.docker.images"))->isRemovable());
+    EXPECT_TRUE(view.fileList(QStringLiteral("docker.docker.images"))->partRect(0, DeveloperFileList::Part::tick).isEmpty());
+}
+
+// 64 files: 50 listed, then the rest.
+TEST(DeveloperView, LoadMoreListsTheRestOfTheFiles)
+{
+    ScannedDeveloperView screen;
+    DeveloperView& view = screen.view;
     view.expandButton(QStringLiteral("npm.npm.cache"))->click();
     view.rebuild();
     ASSERT_NE(view.loadMoreButton(QStringLiteral("npm.npm.cache")), nullptr);
@@ -333,13 +355,21 @@
     // button goes away.
     EXPECT_EQ(view.fileList(npm)->rowOf(last), 63);
     EXPECT_EQ(view.loadMoreButton(npm), nullptr);
-    // The medium-risk category's files offer neither tick nor removal.
-    view.expandButton(QStringLiteral("docker.docker.images"))->click();
-    view.rebuild();
-    EXPECT_FALSE(view.fileList(QStringLiteral("docker.docker.images"))->isRemovable());
-    EXPECT_TRUE(view.fileList(QStringLiteral("docker.docker.images"))->partRect(0, DeveloperFileList::Part::tick).isEmpty());
-
-    // A file and its category: one item, the folder; unticking the category unticks the file.
+}
+
+// A file and its category: one item, the folder; unticking the category unticks the file.
+TEST(DeveloperView, CategoryTickTakesItsFileAlong)
+{
+    ScannedDeveloperView screen;
+    DeveloperView& view = screen.view;
+    const QString npm = QStringLiteral("npm.npm.cache");
+    view.expandButton(npm)->click();
+    view.rebuild();
+    ASSERT_NE(view.loadMoreButton(npm), nullptr);
+    view.loadMoreButton(npm)->click();
+    view.rebuild();
+    ASSERT_EQ(view.fileList(npm)->rowCount(), 64);
+    const QUrl last = view.fileList(npm)->nodeAt(63)->url();
     clickTick(view, npm, last);
     // Row 63 exists because the second page was loaded above and stays loaded across rebuilds.
     EXPECT_TRUE(view.fileList(npm)->isTicked(63));
@@ -358,12 +388,24 @@
     // showing one leftover file.
     EXPECT_FALSE(view.selection().hasSelection());
     EXPECT_EQ(view.selectionBar(), nullptr);
-
-    // A new scan that no longer finds a ticked file keeps the tick: counted, adding nothing,
-    // until it is taken away.
-    clickTick(view, npm, last);
-    // Ticked again by itself, so the summary further down speaks of one file or folder, not of a
+}
+
+// A new scan that no longer finds a ticked file keeps the tick: counted, adding nothing, until
+// the file is found again or the tick is taken away.
+TEST(DeveloperView, TickOutlivesAScanWithoutItsFile)
+{
+    ScannedDeveloperView screen;
+    DeveloperView& view = screen.view;
+    AppState& s = *screen.fixture.state;
+    const QString npm = QStringLiteral("npm.npm.cache");
+    view.expandButton(npm)->click();
+    view.rebuild();
+    ASSERT_NE(view.fileList(npm), nullptr);
+    const QUrl file = view.fileList(npm)->nodeAt(0)->url();
+    // Ticked by itself, so the summary further down speaks of one file or folder, not of a
     // category.
+    clickTick(view, npm, file);
+    const AppState::SourceList allSources = s.storageSources();
     AppState::SourceList withoutNpm;
     for (const auto& source : s.storageSources())
         if (source.id != QLatin1String("npm"))
@@ -378,11 +420,23 @@
     EXPECT_TRUE(view.batchButton()->items().empty());
     EXPECT_TRUE(view.selectionSummary()->text().startsWith(QStringLiteral("1 Datei oder Ordner ausgewählt")))
         << view.selectionSummary()->text().toStdString();
+    // Found again by a later scan, the file is back in the batch through the tick it kept.
+    s.setStorageSources(allSources);
+    view.rebuild();
+    ASSERT_EQ(view.batchButton()->items().size(), 1u);
+    EXPECT_EQ(view.batchButton()->items()[0].url, file);
+    // Missing once more, so that the button has to clear a tick that brings no item.
+    s.setStorageSources(withoutNpm);
+    view.rebuild();
     view.clearSelectionButton()->click();
     view.rebuild();
     EXPECT_EQ(view.selectionBar(), nullptr);
-
-    // The store build shows only its notice, under the developer screen's own title.
+}
+
+// The store build shows only its notice, under the developer screen's own title.
+TEST(DeveloperView, StoreBuildShowsOnlyItsNotice)
+{
+    LanguageScope de("de");
     StateFixture store;
     // Set before make(), like the language above, so that the state starts out as the store build.
     store.services.isDirectBuild = false;
